The MongoDB stand-in writes its logs into a temporary folder that is deleted together with the server, so nothing is left to read once a test has failed. Please let a developer or a CI job set the environment variable VX8_MONGOD_KEEP_DIR to a directory. Each server's folder should then be created there and left in place if it holds any files, with its path printed to stderr. A kept folder should include the command log even when the test did not request one, without changing what CommandLog() returns. With the variable unset or empty, behaviour stays as it is.

MakeTempDir always creates the server's folder under fs::temp_directory_path(), and the destructor always calls fs::remove_all on it. The comment in the destructor says that the process writes its logs into that folder, so the evidence of a failed test disappears as soon as the handle does. A failed Start has the same problem, because dir_ is set at once and the early return runs the destructor. A developer who wants to read the logs has to stop the test in a debugger or comment out the removal.

The obvious home for such a switch is MongodServerOptions, but that suits this need badly. The wish to keep the files belongs to one run, not to one test, and many test fixtures and a bench launcher start this server. A field would mean changing and rebuilding whichever fixture happens to fail. An environment variable reaches every caller without touching any of them, and a CI job can set it as well.

I let the variable hold a directory instead of a yes or no flag. A flag would leave the folders scattered in the system's temporary directory, where a CI job would have to search for them by name. A directory answers both questions at once: whether to keep the files and where to put them. KeepDir returns an empty path when the variable is unset or empty, and MakeTempDir and the destructor then do what they do today.

Take the variable set to artifacts and a working directory of /work/vx8. At present the variable means nothing: the folder is something like /tmp/vx8-mongod-a1B2c3, and it is gone after the test. With the new code the folder is /work/vx8/artifacts/vx8-mongod-a1B2c3, it survives, and the destructor prints its path next to host_port(). I make the path absolute so that a test that changes its working directory still finds its files, and so that the printed path can be opened from anywhere. The directory is created if it is missing. If that fails, for example because the path names a regular file, Start returns an error that gives the variable, its value and the system's reason. Falling back silently to the temporary directory would lose the very files that were asked for.

The command log needs separate care. Today --command-log is passed only when options.command_log is true, so most kept folders would lack the record of what the code under test sent. I therefore pass the argument whenever files are kept as well. command_log_file_ is still set only when the caller asked for the log, because CommandLog() returns no lines while it is empty. For a server started without command_log, commands.jsonl then exists on disk, yet CommandLog() still returns an empty vector. Several fixtures compare or count those lines, so setting a variable for debugging must not alter them.

In the destructor the process is still stopped first, so the logs are complete before anyone reads them. I keep only a folder that contains something. A Start that fails before anything is written would otherwise leave an empty directory and a message pointing at it, so such a folder is removed as before. The check uses the error_code form of fs::is_empty, for the same reason that the removal does: a filesystem error must not throw out of the destructor. If the check itself fails, the code falls through to the removal.

There is one limitation. The class has no member that records the choice, and adding one would mean changing the header, so the destructor reads the variable again. A test that sets it with setenv must leave it set until the server is destroyed. Kept folders also pile up until someone deletes them, which I consider right for a directory that the user chose.

A test should start a server without command_log while the variable names a fresh directory, run one data command and destroy the server. It should then find exactly one folder there with a non-empty commands.jsonl, and CommandLog() should have returned no lines beforehand. A second case should point the variable at a regular file and expect Start to fail with a message that contains the variable's name. A third should leave the variable unset and check that the folder holding ca_file() is gone after destruction.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testsupport {
@@ -24,8 +25,29 @@
   return password;
 }
 
+// The directory named by VX8_MONGOD_KEEP_DIR: servers make their folders there and leave them for
+// reading after the test. Empty when the variable is unset or empty; folders are then temporary.
+fs::path KeepDir() {
+  const char* value = getenv("VX8_MONGOD_KEEP_DIR");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
 Result<std::string> MakeTempDir() {
-  const fs::path base = fs::temp_directory_path() / "vx8-mongod-XXXXXX";
+  const fs::path keep_dir = KeepDir();
+  fs::path parent;
+  if (keep_dir.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    // Absolute, so that the files are still found after a change of the working directory.
+    std::error_code error;
+    parent = fs::absolute(keep_dir, error);
+    if (!error) fs::create_directories(parent, error);
+    if (error) {
+      return Fail("start mongod stand-in: cannot create VX8_MONGOD_KEEP_DIR " + keep_dir.string() + ": " +
+                  error.message());
+    }
+  }
+  const fs::path base = parent / "vx8-mongod-XXXXXX";
   // mkdtemp replaces the six X in place, so it needs a writable copy of the path.
   std::string name = base.string();
   if (mkdtemp(name.data()) == nullptr) return Fail("start mongod stand-in: cannot create a temporary folder");
@@ -55,7 +77,7 @@
   std::unique_ptr<MongodServer> server(new MongodServer());
   auto dir = MakeTempDir();
   if (!dir) return std::unexpected(dir.error());
-  // Set at once, so that any later failure return lets the destructor remove the folder.
+  // Set at once, so that any later failure return lets the destructor remove or keep the folder.
   server->dir_ = *dir;
   server->tls_ = options.tls;
   server->password_ = RandomPassword();
@@ -84,10 +106,12 @@
     launch.argv.insert(launch.argv.end(), {"--tls-cert", certificates->server_cert_file, "--tls-key",
                                        certificates->server_key_file});
   }
-  if (options.command_log) {
-    // Stays empty when no log was asked for, and CommandLog then returns no lines.
-    server->command_log_file_ = (fs::path(server->dir_) / "commands.jsonl").string();
-    launch.argv.insert(launch.argv.end(), {"--command-log", server->command_log_file_});
+  // A folder that is kept gets the command log in any case, for reading after the test.
+  if (options.command_log || !KeepDir().empty()) {
+    const std::string command_log_file = (fs::path(server->dir_) / "commands.jsonl").string();
+    // Stays empty when the options asked for no log, and CommandLog then returns no lines.
+    if (options.command_log) server->command_log_file_ = command_log_file;
+    launch.argv.insert(launch.argv.end(), {"--command-log", command_log_file});
   }
   if (options.command_delay_ms > 0) {
     launch.argv.insert(launch.argv.end(), {"--command-delay-ms", std::to_string(options.command_delay_ms)});
@@ -99,12 +123,18 @@
 }
 
 MongodServer::~MongodServer() {
-  // Stopped first, because the process writes its logs into the folder removed next. process_ is
-  // null when Start failed before the launch.
+  // Stopped first, because the process writes its logs into the folder removed or kept next.
+  // process_ is null when Start failed before the launch.
   if (process_) process_->Stop();
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  if (dir_.empty()) return;
+  // The error_code forms keep a failed check or removal from throwing out of the destructor.
+  std::error_code error;
+  // An empty folder, left by a Start that failed early, is not worth keeping.
+  if (!KeepDir().empty() && !fs::is_empty(dir_, error) && !error) {
+    std::cerr << "mongod stand-in " << host_port() << ": files kept in " << dir_ << "\n";
+    return;
+  }
+  fs::remove_all(dir_, error);
 }
 
 std::string MongodServer::host_port() const { return "127.0.0.1:" + std::to_string(port_); }
